The merge tests for number balls only cover two balls that touch from the first frame, sit side by side, and are placed evenly about the middle of the road. A new ball that always appeared at x = 0, z = 0, or at the depth of one of the old balls, would still pass. We also want merges checked away from the middle and along the road. In addition, cover two equal balls that lie apart until one rolls into the other, and three equal balls in a row, where one must be left out. Keep the existing checks.

The parameterised merge test puts its two balls at `-gap / 2` and `gap / 2` on x, both at z = 0. It then expects the new ball at x = 0 and z = 0, within a thousandth. The rule it means to guard is documented on `Numbes`: two lying balls of one value that touch fly to their midpoint and become one ball of twice the value. The word that matters there is midpoint, and the present placement barely tests it.

The cause is that the expected position equals the world's origin. Code that computes the midpoint correctly gives (0, 0). Code that forgets to set x and z and leaves the new ball where an object starts by default probably gives (0, 0) as well. The depth check is weaker still, because both old balls share z = 0, so copying z from either one passes as easily as averaging the two.

A concrete case shows the difference. Suppose `ballSize(8)` were 2, so that `gap` is 1.99. Under the present layout two 8s would stand at x = -0.995 and x = 0.995 with z = 0, and a routine that took z from the first ball would still return 0 and pass. Lined up along the road about x = -2, z = 4, they stand at z = 3.005 and z = 4.995. The same mistake now returns 3.005 or 4.995 where the test wants 4, so it fails.

So each case needs to say where the two balls are centred and whether they are lined up along x or along z. I give `Pair` an `x` and a `z` that default to 0, and an `alongRoad` flag that defaults to false. The four present cases then keep their text and their exact layout: with these defaults the first ball is again at `-gap / 2` on x and the second at `gap / 2`.

A separate test for the off-centre pairs would be the obvious alternative. It would have to repeat the wait for the new ball, the height check and the final check that the ball lies on the road, though, and the two copies could drift apart. Extending the parameter runs the whole existing sequence for the new layouts, and the only expectations that change are the ones for x and z, which now read `p.x` and `p.z`.

I add three cases. A 2 + 2 pair side by side at x = 3, z = -4 catches a fixed origin. An 8 + 8 pair along the road at x = -2, z = 4 catches a depth copied from one ball. A 2 + 2 pair with one thrown-off ball, along the road at x = -3, z = 4, repeats that for the flagged ball. The road runs from -10 to 10 in z and `LevelSpec::road` makes it 8 wide on either side by default, so there should be ample room for the balls and for the one that comes down.

The thousandth tolerance stays. The two balls of a merging pair have the same value, so they probably have the same mass as well, and the 0.01 overlap then pushes them equally in opposite directions, whichever axis they share. Moving the pair therefore should not shift the midpoint measurably. Coordinates of 3 or 4 are also far too small for float rounding to reach a thousandth.

GoogleTest needs unique test names, and the name is currently built from the two values plus `_thrownOff`. The new thrown-off pair would produce `2_2_thrownOff`, which already exists. I therefore append `_offCentre` when `x` or `z` is not 0 and `_alongRoad` when the flag is set. The existing four names stay as they are. `PrintTo` also prints the place and the direction, so a failure message tells apart two cases with the same values.

The second gap is how the touch comes about. Every merging pair in this test overlaps by 0.01 from the start, so nothing here shows that equal balls stay separate until they touch. The new rolling test leaves 0.3 between the surfaces and waits 20 frames longer than an attraction takes. It requires that there are still two balls and that neither is marked `IsDestroy`. With the 15 frames that the present rounding comment mentions, the wait is 35 frames.

After that it pushes one ball towards the other at 5 units per second. I use `addForce` with `ForceMode::VelocityChange` because `Rigidbody` documents that forces wake the body and that this mode ignores mass, so the test depends neither on the template's mass nor on whether the ball has gone to sleep. At that speed 0.3 units take only a few frames, and the limit of 50 leaves room for friction and drag. Both balls must then be marked, and the new ball must become active within the same margin of `attractFrames + 3` that the file already uses.

The third gap is a ball that touches two equals at once. `IsDestroy` is described as meaning that the ball takes part in nothing else, and no present case would notice if that broke. With three 2s in a row, the middle one touches both neighbours. If its second touch also counted, two new 4s would appear, or all three old balls would be consumed. The test expects four ball objects after two frames and exactly one 2 that is not marked.

I do not assert which end ball is left over, because that depends on the order in which the physics layer reports the contacts, and nothing promises that order. What does follow is that the middle ball must be one of the merged pair, since the two end balls never touch each other. So I check that the spare's distance from x = 0 is greater than `gap / 2`. That uses `std::abs` on a float, hence the `<cmath>` include. After the new ball has come down, the spare must still be active and unmarked, and two balls must be active in total.

All three tests need the number of frames an attraction takes, and two of them beside the present one need the count of active balls. I move both calculations into small helpers next to `ballOf` rather than copying the rounding and the loop. The rounding keeps its comment and its formula, `BallMergeAttractDura / 0.02f + 0.5f`, so the parameterised test gets the same value as before. The count still uses `activeInHierarchy()` and is still expected to be 1 after a pair has merged.

I leave out one further scenario: a newly born ball landing on another ball of its own value and merging again. The documentation speaks of lying balls, and whether one that is still falling counts would have to be checked first. The behaviour that the new tests pin down is documented on `Numbes` or follows from checks already made here, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Number balls, custom gravity and bridges on their own (no game controller): merges of two lying
 // balls, the thrown-off ball's pass-through, and the two road-piece components.
 
+#include <cmath>
 #include <ostream>
 #include <vector>
 
@@ -37,16 +38,34 @@
     return nullptr;
 }
 
+int activeBalls(engine::World& world) {
+    int active = 0;
+    for (Numbes* n : allBalls(world)) {
+        if (n->gameObject().activeInHierarchy()) ++active;
+    }
+    return active;
+}
+
+// Converts the attraction time to 0.02 s frames. Adding 0.5 rounds to the nearest whole frame,
+// so a float quotient just under 15 still gives 15.
+int attractFramesOf(engine::World& world) {
+    const GameConfig& config = *Numbes::Config(world);
+    return static_cast<int>(config.BallMergeAttractDura / 0.02f + 0.5f);
+}
+
 struct Pair {
     int a, b;
     bool aThrownOff;
-    int merged;  // value of the ball they become; 0: none
+    int merged;              // value of the ball they become; 0: none
+    float x = 0, z = 0;      // midpoint of the two centres
+    bool alongRoad = false;  // lined up along z instead of x
 };
 
 // GoogleTest finds this by its name and signature and uses it to show the parameter in failure
 // messages.
 void PrintTo(const Pair& p, std::ostream* os) {
-    *os << p.a << (p.aThrownOff ? " (thrown off)" : "") << " + " << p.b << " -> " << p.merged;
+    *os << p.a << (p.aThrownOff ? " (thrown off)" : "") << " + " << p.b << " -> " << p.merged << " at (" << p.x
+        << ", " << p.z << ")" << (p.alongRoad ? " along the road" : "");
 }
 
 class TwoLyingBalls : public ::testing::TestWithParam<Pair> {};
@@ -59,16 +78,15 @@
     // Side by side, just touching.
     const float gap = (ballSize(p.a) + ballSize(p.b)) / 2 - 0.01f;
     // The centres are 0.01 closer than the two radii together, so the balls touch from the start.
-    // Placing them evenly about x = 0 puts their meeting point there, which the position checks
-    // below rely on.
+    // Placing them evenly about (p.x, p.z) puts their midpoint there, which the position checks
+    // below rely on. The vector holds x and z.
+    const glm::vec2 half = p.alongRoad ? glm::vec2(0.0f, gap / 2) : glm::vec2(gap / 2, 0.0f);
     s.build(LevelSpec()
                 .road(-10, 10)
-                .ball(p.a, -gap / 2, 0, p.aThrownOff ? nlohmann::json{{"IsSplited", true}} : nlohmann::json::object())
-                .ball(p.b, gap / 2, 0));
-    const GameConfig& config = *Numbes::Config(s.world());
-    // Converts the attraction time to 0.02 s frames. Adding 0.5 rounds to the nearest whole frame,
-    // so a float quotient just under 15 still gives 15.
-    const int attractFrames = static_cast<int>(config.BallMergeAttractDura / 0.02f + 0.5f);
+                .ball(p.a, p.x - half.x, p.z - half.y,
+                      p.aThrownOff ? nlohmann::json{{"IsSplited", true}} : nlohmann::json::object())
+                .ball(p.b, p.x + half.x, p.z + half.y));
+    const int attractFrames = attractFramesOf(s.world());
 
     // Waits 20 frames longer than an attraction would take, so a merge begun by mistake would
     // show. The count of 2 includes inactive balls, so it also rules out a new ball still waiting
@@ -102,31 +120,79 @@
     // Read as soon as the ball becomes active, before it has time to fall, so the height can be
     // checked to a thousandth.
     const glm::vec3 at = born->transform().position();
-    EXPECT_NEAR(at.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(at.x, p.x, 1e-3f);
     EXPECT_NEAR(at.y, h, 1e-3f);
-    EXPECT_NEAR(at.z, 0.0f, 1e-3f);
+    EXPECT_NEAR(at.z, p.z, 1e-3f);
     EXPECT_FALSE(born->IsSplited) << "a ball born of a merge is an ordinary ball";
-    int active = 0;
-    for (Numbes* n : allBalls(s.world())) {
-        if (n->gameObject().activeInHierarchy()) ++active;
-    }
-    EXPECT_EQ(active, 1) << "the two old balls stay behind, inactive";
+    EXPECT_EQ(activeBalls(s.world()), 1) << "the two old balls stay behind, inactive";
     // It comes down onto the road and lies there.
     s.frames(150);
     EXPECT_NEAR(born->transform().position().y, kRoadTop + ballSize(p.merged) / 2, 0.05f);
 }
 
 // The cases cover a merge into the top value, a thrown-off ball merging with an ordinary equal,
-// the stop at 2048, and unequal values.
+// the stop at 2048, and unequal values. The off-centre pairs tell the midpoint from the world's
+// origin, and those along the road tell it from the depth of either old ball.
 INSTANTIATE_TEST_SUITE_P(Values, TwoLyingBalls,
                          ::testing::Values(Pair{1024, 1024, false, 2048}, Pair{2, 2, true, 4},
-                                           Pair{2048, 2048, false, 0}, Pair{4, 8, false, 0}),
+                                           Pair{2048, 2048, false, 0}, Pair{4, 8, false, 0},
+                                           Pair{2, 2, false, 4, 3.0f, -4.0f}, Pair{8, 8, false, 16, -2.0f, 4.0f, true},
+                                           Pair{2, 2, true, 4, -3.0f, 4.0f, true}),
                          [](const ::testing::TestParamInfo<Pair>& param) {
                              // Test names must be unique and made of letters, digits and
                              // underscores, hence names such as 2_2_thrownOff.
+                             const bool offCentre = param.param.x != 0 || param.param.z != 0;
                              return std::to_string(param.param.a) + "_" + std::to_string(param.param.b) +
-                                    (param.param.aThrownOff ? "_thrownOff" : "");
+                                    (param.param.aThrownOff ? "_thrownOff" : "") + (offCentre ? "_offCentre" : "") +
+                                    (param.param.alongRoad ? "_alongRoad" : "");
                          });
+
+TEST(NumberBall, EqualBallsThatLieApartMergeOnceOneRollsIntoTheOther) {
+    RoadScene s;
+    const float apart = ballSize(2) + 0.3f;  // 0.3 between the two surfaces
+    s.build(LevelSpec().road(-10, 10).ball(2, 0, -apart / 2).ball(2, 0, apart / 2));
+    const int attractFrames = attractFramesOf(s.world());
+    s.frames(attractFrames + 20);
+    const std::vector<Numbes*> balls = allBalls(s.world());
+    ASSERT_EQ(balls.size(), 2u) << "equal values alone start nothing";
+    Numbes* roller = balls[0];
+    Numbes* other = balls[1];
+    ASSERT_FALSE(roller->IsDestroy || other->IsDestroy);
+
+    const glm::vec3 way = glm::normalize(other->transform().position() - roller->transform().position());
+    roller->gameObject().getComponent<engine::Rigidbody>()->addForce(way * 5.0f, engine::ForceMode::VelocityChange);
+    ASSERT_TRUE(s.runUntil([&] { return roller->IsDestroy; }, 50)) << "the touch starts the merge";
+    EXPECT_TRUE(other->IsDestroy);
+    Numbes* born = ballOf(s.world(), 4);
+    ASSERT_NE(born, nullptr);
+    EXPECT_TRUE(s.runUntil([&] { return born->gameObject().activeSelf(); }, attractFrames + 3));
+    EXPECT_EQ(activeBalls(s.world()), 1);
+}
+
+TEST(NumberBall, AThirdEqualBallIsLeftOutOfTheMergeOfTwo) {
+    RoadScene s;
+    // A row of three: the middle ball touches both others from the start.
+    const float gap = ballSize(2) - 0.01f;
+    s.build(LevelSpec().road(-10, 10).ball(2, -gap, 0).ball(2, 0, 0).ball(2, gap, 0));
+    s.frames(2);
+    EXPECT_EQ(allBalls(s.world()).size(), 4u) << "the three and a single new ball";
+    std::vector<Numbes*> spare;
+    for (Numbes* n : allBalls(s.world())) {
+        if (n->_index == 2 && !n->IsDestroy) spare.push_back(n);
+    }
+    ASSERT_EQ(spare.size(), 1u);
+    // Which end is left over depends on the order of the contacts, but the end balls do not touch
+    // each other, so the middle one is always taken.
+    EXPECT_GT(std::abs(spare[0]->transform().position().x), gap / 2);
+
+    Numbes* born = ballOf(s.world(), 4);
+    ASSERT_NE(born, nullptr);
+    ASSERT_TRUE(s.runUntil([&] { return born->gameObject().activeSelf(); }, attractFramesOf(s.world()) + 3));
+    s.frames(150);
+    EXPECT_FALSE(spare[0]->IsDestroy);
+    EXPECT_TRUE(spare[0]->gameObject().activeInHierarchy());
+    EXPECT_EQ(activeBalls(s.world()), 2) << "the spare ball and the new one";
+}
 
 TEST(NumberBall, AThrownOffBallPassesThroughThePlayerFor3SecondsThenCollidesAgain) {
     RoadScene s;
